When the system cannot list its network adapters, the configuration page empties its card list and the peer link loses its adapter, as if none existed. A failed listing should leave the list, the user's selection and the link's adapter alone until a listing succeeds again.

In role `kSingleComputer`, `Refresh` asks `ListNamesAndFirstConnected` for the adapters. When that call returns false, the code sets `listingFailed_`, tells `kAdapterNameFailed` once, and then carries on into `RefreshNetworkCards` with `names` still the empty vector it was declared as. The adapter interface separates the two cases: false means the list cannot be taken, while an empty list means the system has no adapter. `Refresh` loses that distinction, and this is the cause.

Take a view with entries {A, B}, selection 1 and a link bound to B. `RefreshNetworkCards` removes every entry that names no listed adapter, so a single failed listing leaves no entries and selection -1. The description becomes an empty text, which differs from B, so `rebind` is true and `SelectPeerAdapter` is called with an empty text. Once listing works again, the selection is made afresh from the first connected adapter or the first entry, so the choice of B can turn into A. With the new code the same failure keeps {A, B}, selection 1 and the link on B. A successful but empty listing still clears the list, because that is a real answer.

I want the failed case to skip the merge and start from a `NetworkCards` that holds the current list. Its `rebind` is false by default, so the comparison with the view finds no difference and no adapter is selected. Passing the old entries as `names` looks shorter, but a card picked through `ChooseCard` would then rebind the link while adapters cannot be looked up, and that rebind probably fails as well. Returning early from `Refresh` is wrong too, because the rest of the pass has to update the other fields.

One consequence is that a card chosen during a failure stays selected and reaches the link only in the next `Refresh` that can list the adapters, so the comment on `rebind` has to say so. The message is still told once per run of failures. A test should fill the list, choose the second card, make the listing fail, and check that entries, selection and revision stay and that `SelectPeerAdapter` is not called. It should then let the listing succeed and check that the chosen card is bound.

@@ -69,7 +69,8 @@
   NetworkCards out;
   out.description = list.SelectedText();
   // Compared with the link's adapter, not with the old list. This is how a card picked through
-  // ChooseCard, which only moves the selection, reaches the link in the next Refresh.
+  // ChooseCard, which only moves the selection, reaches the link in the next Refresh that can list
+  // the adapters.
   out.rebind = out.description != linkDescription;
   out.list = std::move(list);
   return out;
@@ -193,14 +194,21 @@
     std::vector<std::string> names;
     std::string first;
     int firstAt = 0;
-    if (lookups.ListNamesAndFirstConnected(names, firstAt, first)) {
+    const bool listed = lookups.ListNamesAndFirstConnected(names, firstAt, first);
+    if (listed) {
       listingFailed_ = false;
     } else if (!listingFailed_) {
       listingFailed_ = true;
       d_.confirmer.Tell(kAdapterNameFailed, "Errors");
     }
-    NetworkCards cards =
-        RefreshNetworkCards(view_.cards, names, firstAt, first, link.Fields().adapterDescription.str());
+    // An empty listing means that the system has no adapter; a failed one says nothing about them,
+    // so the list, the selection and the link's adapter then stay until a listing succeeds.
+    NetworkCards cards;
+    if (listed) {
+      cards = RefreshNetworkCards(view_.cards, names, firstAt, first, link.Fields().adapterDescription.str());
+    } else {
+      cards.list = view_.cards;
+    }
     // Checked apart from rebind: after ChooseCard the list equals the view already, while the link
     // still has the old adapter.
     if (cards.list.entries != view_.cards.entries || cards.list.selection != view_.cards.selection) {
